The virtual wheel accepts force feedback calls that make no sense. Updating, running, stopping or destroying an effect that was never created, or that is already destroyed, is recorded as if it had worked. So is creating an effect of a kind that SDL_GetHapticFeatures does not offer, and so is an update that turns a spring into a constant force or the reverse. A test therefore cannot notice when the program mixes up its effects. Such calls should fail with an error in SDL_GetError and stay out of the record. Valid calls must keep their numbers and record lines.

The virtual wheel exists so that a test can read back what the program did with force feedback. That works only if the record shows what a device would have accepted. At present the effect functions accept any effect number, so the record shows whatever the program asked for, whether or not the request made sense.

The cause is in how effects are kept. g_effects maps a device to a plain int, which SDL_CreateHapticEffect increments and returns. Nothing else in the effect functions consults it. SDL_UpdateHapticEffect, SDL_RunHapticEffect and SDL_StopHapticEffect write their line and return true, and SDL_DestroyHapticEffect writes its line without changing any state. The code knows how many effects were made, but not which of them still exist or what kind each one is.

Take a wheel with id 7. The program creates a spring and gets effect 0, destroys it, and then runs effect 0 because it kept the number too long. Under the present lines SDL_RunHapticEffect records "haptic run 7 0" and returns true, so the test sees a healthy sequence. Under the new lines the run returns false, SDL_GetError gives "no such haptic effect 0", and no run line appears.

Creation has a similar hole. SDL_GetHapticFeatures reports 1 and 128, which are the constant force and the spring, but SDL_CreateHapticEffect never compares the requested type with them. A request for type 2 on wheel 7 gets a normal number today and is recorded as "haptic create 7 0 type", because the line keeps just the first word of effect_text. With the new lines the result is -1, the error names type 2, and neither a number nor a record line is used up.

The third case is an update whose data is of another kind than the effect. If effect 0 is a spring and the program passes constant force data with level 1200 and direction type 3, today's record says "haptic update 7 0 constant 1200 3" and the call succeeds. That is precisely the mistake a program makes when it swaps two effect numbers, so it is worth catching. The new code compares the type in the data with the type the effect was created with, and refuses when they differ.

To decide all three cases I need the type of each effect and whether it is still alive. I replace the int with a std::vector of uint16_t per device, where the position is the effect number and the value is its type. A destroyed effect has its value set to 0, which is safe as a marker because creation accepts just types 1 and 128. This needs the vector header and no further bookkeeping.

I considered a nested map from effect number to type, erasing entries on destroy. It would still need a separate counter to choose the next number, otherwise numbers could repeat. Handing out the first free number is also possible, but it would change the numbers in the record after a destroy, and tests may well compare those lines literally. With the vector, the next number is simply its size, so the sequence 0, 1, 2 after an open stays as it is now, even when some effects are destroyed in between.

The lookup belongs in one helper, live_effect, because four functions need the same answer. It rejects negative numbers, numbers beyond those handed out, and destroyed effects, and it sets g_error itself. It returns a pointer to the stored type, so the update can compare against it and the destroy can clear it. The pointer is used within the same call, before anything could be pushed to the vector, so it cannot go stale.

The two supported types become named constants, because they are now needed in several places: the features, the kind lookup and effect_text. If SDL_GetHapticFeatures kept its own literals, the features and the check in SDL_CreateHapticEffect could drift apart. The function still returns the same value, 1 combined with 128. The small effect_kind function gives the word for the record and returns nullptr for a type the wheel does not have, so creation no longer has to cut a word out of a longer text.

effect_text can then lose its last branch. It is called from the update alone, after the type has been matched against a live effect, so the data is either a constant force or a spring. The branch that printed "type" and a number could no longer be reached, and leaving it would suggest that other kinds still get into the record. The spring and constant texts keep the same fields in the same order.

A refused call could instead be written to the record with some marker. I prefer to leave it out, since the record then lists what the device took, and a test that expects an update line fails when the program addresses the wrong effect. A program that checks the return value also gets to exercise its error path. SDL_DestroyHapticEffect returns nothing, so for it the error text and the missing line are the only signs.

Opening the haptic device resets the count today, and it still does: the vector is cleared at that point, so the first effect after an open is number 0 again. The comment at the top describes the recorded lines, so it has to state which effect calls fail and therefore leave no line. Otherwise someone writing a test would be puzzled by a line that never shows up.

The one risk is an existing test in which the program already makes one of these calls, for example destroying an effect twice. I expect that is unlikely, since the program presumably runs against a real SDL as well, but the force feedback tests should be run to check it. If one of them does fail, it probably points at a real mistake in the program rather than at this check.

A test should pin down the valid path first: create a spring and a constant force, update, run, stop and destroy both, and compare the record with the lines written today. After that it should call update, run, stop and destroy on a destroyed effect, on number -1 and on a number not yet handed out, and expect failure, an error text and no new line. It should also create type 2 and expect -1, then create a spring and expect the number that would have come next anyway. Last, it should send constant force data to the spring, expect a refusal, and check that a proper spring update still succeeds afterwards.

@@ -10,7 +10,10 @@
 // A wheel has force feedback (a spring and a constant force); its effects' calls are recorded as
 // "haptic open ID", "haptic create ID EFFECT KIND", "haptic update ID EFFECT spring LEFT RIGHT
 // SATURATION" or "... constant LEVEL AXIS", "haptic run ID EFFECT", "haptic stop ...",
-// "haptic destroy ..." and "haptic close ID".
+// "haptic destroy ..." and "haptic close ID". An effect's call that the wheel cannot take fails, sets
+// SDL_GetError's text and is not recorded: one for an effect that was never created or is already
+// destroyed, the creation of a kind other than those two, and an update with data of another kind
+// than the effect was created with.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,10 @@
 
 namespace {
 
+// The kinds of effect a wheel has, as SDL's type bits.
+const uint16_t kHapticConstant = 1;
+const uint16_t kHapticSpring = 128;
+
 // SDL 3's haptic effects as far as the stand-in reads them.
 struct HapticDirection {
     uint8_t type;
@@ -268,20 +276,39 @@
 static_assert(offsetof(HapticConstant, level) == 30, "SDL's constant level");
 static_assert(offsetof(HapticCondition, right_sat) == 30, "SDL's condition saturations");
 
-std::map<Device*, int> g_effects;  // effects made on each haptic device
-
+// The effects made on each haptic device since it was opened: effect N's type is at N, and is 0
+// once the effect is destroyed, so that its number is not given again.
+std::map<Device*, std::vector<uint16_t>> g_effects;
+
+uint16_t effect_type(const void* effect) { return static_cast<const HapticHead*>(effect)->type; }
+
+// The record's word for a type of effect, nullptr for one the wheel does not have.
+const char* effect_kind(uint16_t type) {
+    if (type == kHapticConstant) return "constant";
+    if (type == kHapticSpring) return "spring";
+    return nullptr;
+}
+
+// Where the type of an effect is kept; nullptr, with the error set, if the device has no such
+// effect (any more).
+uint16_t* live_effect(void* h, int effect) {
+    std::vector<uint16_t>& made = g_effects[dev(h)];
+    if (effect < 0 || static_cast<size_t>(effect) >= made.size() || !made[effect]) {
+        g_error = "no such haptic effect " + std::to_string(effect);
+        return nullptr;
+    }
+    return &made[effect];
+}
+
+// The values of an effect of one of the wheel's kinds.
 std::string effect_text(const void* effect) {
-    const HapticHead* head = static_cast<const HapticHead*>(effect);
-    if (head->type == 1) {
+    if (effect_type(effect) == kHapticConstant) {
         const HapticConstant* c = static_cast<const HapticConstant*>(effect);
-        return "constant " + std::to_string(c->level) + " " + std::to_string(int(head->direction.type));
-    }
-    if (head->type == 128) {
-        const HapticCondition* c = static_cast<const HapticCondition*>(effect);
-        return "spring " + std::to_string(c->left_coeff[0]) + " " + std::to_string(c->right_coeff[0]) + " " +
-               std::to_string(c->left_sat[0]);
-    }
-    return "type " + std::to_string(head->type);
+        return "constant " + std::to_string(c->level) + " " + std::to_string(int(c->direction.type));
+    }
+    const HapticCondition* c = static_cast<const HapticCondition*>(effect);
+    return "spring " + std::to_string(c->left_coeff[0]) + " " + std::to_string(c->right_coeff[0]) + " " +
+           std::to_string(c->left_sat[0]);
 }
 
 std::string haptic_line(const char* what, void* h, int effect) {
@@ -297,27 +324,47 @@
         return nullptr;
     }
     record("haptic open " + std::to_string(dev(j)->id));
-    g_effects[dev(j)] = 0;
+    g_effects[dev(j)].clear();
     return j;
 }
-EXPORT uint32_t SDL_GetHapticFeatures(void*) { return 1u | 128u; }
+EXPORT uint32_t SDL_GetHapticFeatures(void*) { return kHapticConstant | kHapticSpring; }
 EXPORT int SDL_CreateHapticEffect(void* h, const void* effect) {
-    const int n = g_effects[dev(h)]++;
-    const std::string text = effect_text(effect);
-    record(haptic_line("create", h, n) + " " + text.substr(0, text.find(' ')));
+    const uint16_t type = effect_type(effect);
+    const char* kind = effect_kind(type);
+    if (!kind) {
+        g_error = "haptic effect type " + std::to_string(type) + " is not supported";
+        return -1;
+    }
+    std::vector<uint16_t>& made = g_effects[dev(h)];
+    const int n = static_cast<int>(made.size());
+    made.push_back(type);
+    record(haptic_line("create", h, n) + " " + kind);
     return n;
 }
 EXPORT bool SDL_UpdateHapticEffect(void* h, int effect, const void* data) {
+    const uint16_t* type = live_effect(h, effect);
+    if (!type) return false;
+    if (*type != effect_type(data)) {
+        g_error = "the type of haptic effect " + std::to_string(effect) + " cannot change";
+        return false;
+    }
     record(haptic_line("update", h, effect) + " " + effect_text(data));
     return true;
 }
 EXPORT bool SDL_RunHapticEffect(void* h, int effect, uint32_t) {
+    if (!live_effect(h, effect)) return false;
     record(haptic_line("run", h, effect));
     return true;
 }
 EXPORT bool SDL_StopHapticEffect(void* h, int effect) {
+    if (!live_effect(h, effect)) return false;
     record(haptic_line("stop", h, effect));
     return true;
 }
-EXPORT void SDL_DestroyHapticEffect(void* h, int effect) { record(haptic_line("destroy", h, effect)); }
+EXPORT void SDL_DestroyHapticEffect(void* h, int effect) {
+    uint16_t* type = live_effect(h, effect);
+    if (!type) return;
+    *type = 0;
+    record(haptic_line("destroy", h, effect));
+}
 EXPORT void SDL_CloseHaptic(void* h) { record("haptic close " + std::to_string(dev(h)->id)); }
